The signal test and the closed-pipe test poll for the run's start message for up to 120 seconds, even after vitrell-cli has already ended, and carry on if the message never comes. They should fail promptly and say that the run never started, so that a broken start is not mistaken for a stop failure.

Both tests wait for vitrell-cli to print "开始处理。" before they act, because the signal handler is in place only from then on. Their loops have two exits, the text or the 120-second deadline, and neither loop looks at the process. In the signal test nothing checks which exit was taken, so `send_signal` follows either way. In the pipe test a missing text is only an `EXPECT_NE`, so the test goes on to `cli.wait()` and then iterates `out`.

Suppose the program exits with status 2 before it prints the text. Today the signal test polls for the full 120 seconds, signals a process that has ended, and then reports "the program ended before the interrupt", which hides that the run never started. With the new lines the loop breaks on the first pass that finds the process ended and the text absent, and the assertion on `started` fails before any signal is sent. Suppose instead that the program hangs silently. Today it is signalled although its handler may not be installed, and in the pipe test `cli.wait()` may block without limit. With the new lines both tests stop at the assertion after the deadline, and the `TestProcess` destructor kills the program.

The order of the two questions matters. If I read the output first and then asked `running()`, the program could print the text and exit in between, and I would give up on a log that does hold it. So I ask `running()` first: once it has said no, the read that follows sees everything the program wrote. For the pipe, a zero count alone cannot mean the end, because a non-blocking read also returns 0 while no writer has opened the FIFO. I therefore break only when the program has ended and the read brings nothing, which also lets a longer output drain in 256-byte pieces.

Shortening the deadline would be simpler, but it would punish slow machines and still leave the cause unclear. A normal run still leaves each loop as soon as the text is found or shortly after, and the later checks on exit status and leftover files keep their meaning. Calling `running()` repeatedly should be safe before `wait()`, since the signal test already calls them in that order and the class keeps the ended state and status.

@@ -113,10 +113,15 @@
                                  dir.path(), log_file, dir / (std::string(name) + ".stderr"));
         // The handler is in place once the run has said it starts.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (testing::read_file_bytes_if_present(log_file).value_or("").find("开始处理。") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
+        bool started = false;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the log is read: what a program that has ended wrote is all there.
+            const bool running = cli.running();
+            started = testing::read_file_bytes_if_present(log_file).value_or("").find("开始处理。") != std::string::npos;
+            if (started || !running) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        ASSERT_TRUE(started) << "the run never said it starts";
         const bool interrupted_while_running = cli.running();
         cli.send_signal(signal_number);
         ASSERT_TRUE(interrupted_while_running) << "the program ended before the interrupt";
@@ -151,13 +156,17 @@
     std::string log;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (log.find("开始处理。") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the pipe is read: nothing read after the program's end means it is drained.
+        // An empty read alone may only mean that the program has not opened the pipe yet.
+        const bool running = cli.running();
         char bytes[256];
         const ssize_t count = ::read(reader, bytes, sizeof bytes);
         if (count > 0) log.append(bytes, static_cast<size_t>(count));
+        if (count <= 0 && !running) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ::close(reader);
-    EXPECT_NE(log.find("开始处理。"), std::string::npos);
+    ASSERT_NE(log.find("开始处理。"), std::string::npos) << "the run never said it starts: " << log;
     EXPECT_EQ(cli.wait(), 1) << "stopped, not killed by the signal";
     for (const auto& entry : fs::directory_iterator(out)) {
         EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
